The picture format tests repeat themselves so much that the interesting cases are hard to find. Most rows of the format table spell the format name twice and give the same 16 by 8 size. The format and hostile-drawing tests keep restating the step that writes a file and loads it with every readable format, and two drawings build nearly the same embedded image by hand. Please remove this repetition, so that an exceptional row stands out and a new format is cheap to add. All existing cases, their names, inputs and expectations must stay as they are.

The format table is where the repetition costs most. A `FormatCase` holds an extension, a pointer to a function without parameters that produces a good file, and the expected size. Because that function receives nothing, a row for a format that `written` can produce needs its own lambda, whose only job is to pass on a name that the row already contains. The png row, for example, says `"png"`, then `written("png")`, then `{16, 8}`.

Fourteen of the eighteen rows follow this pattern, and thirteen of those also expect 16 by 8. The rows with something to say are gif, with its 1 by 1 image, icns, with its square 16 by 16, and the handmade svg, svgz and tga files. They sit among near-identical lines. The double spelling also carries a small risk: a row copied for a new format can keep the old name inside the lambda, and the row would then feed one format's bytes to another format's reader.

The cause is the signature of `good`, so I change it there. If the function takes the extension, `written` itself has the right type and can be the default member initialiser, and `size` can default to 16 by 8. The ordinary row then shrinks to `FormatCase{"png"}`. `FormatCase` remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and Qt 6 asks for C++17 anyway.

The price is that the handmade files need lambdas that accept a `const char*` and ignore it. I could give `gif` and `tga` an unused parameter instead, but that would make the functions themselves odd just to suit the table, and `svg` already has parameters of its own. Four short lambdas are a fair exchange for fourteen removed ones, and they mark exactly the rows whose bytes do not come from `written`.

I also consider storing the bytes directly in each row, which would need no function at all. I decide against it, because the parameter list is evaluated when the tests are registered, before any test body runs. The image writers probably depend on Qt plugins being found, and a failed expectation at that point would belong to no test. A function pointer keeps the work inside the running test, as today.

The second repetition is in the test bodies. `GoodDamagedAndMisnamed` loads with `PictureFormats::EveryReadable` four times, and three of those calls also wrap a `write`; the remaining one takes its path from a `write` just above it. `BoundedOrRefused` does the same write and load once more. The long enumerator pushes the damaged case over two lines and hides the part that differs, which is the name and the bytes. Both tests derive from `PictureFiles`, so a small member there can serve both.

That member, `writeAndLoad`, takes the name and the bytes, and returns the `LoadResult<QImage>` from `loadPicture` unchanged. It should not check success itself, because several callers expect failure and others print the error text in their own assertion. I leave the format choice out of its parameters: `loadPicture` has a default that follows the program-wide setting, and these tests must name `EveryReadable` explicitly. Having that in one place makes it harder to forget.

One call must stay outside the helper. The check that the designed formats refuse the same file uses `PictureFormats::Designed`, and its point is that the file just loaded successfully is refused under the other setting. I keep it as a direct `loadPicture` call on `path(name)`. Since `write` returns `path(name)`, this is the same file, and it is not written a second time.

The file names in that test are also assembled in three ways around `c.extension`. I build one `suffix`, the dot plus the extension, and append it to `picture`, `damaged` and `lying`. For png the names remain `picture.png`, `damaged.png` and `lying.png`. The comparison that picks the foreign content becomes `suffix == ".png"`, which is true for exactly the same row: png still gets bmp bytes and every other format still gets png bytes. The upper-case loop does real work on each character, so I leave it as it is.

The third repetition is in the hostile drawings. `outside_file` and `inline_data` both build a 16 by 8 drawing around an `<image>` element with width and height 4, and differ only in the attribute and its target. The first uses `xlink:href` with the FIFO's path, the second uses `href` with a base64 data URL. The reader has to compare two string concatenations to discover that.

I add `svgWithImage`, next to `svg`, which takes the attribute name and the target. The attribute has to be a parameter. Settling on one spelling would be shorter, but it would change what one of the cases feeds to the loader, and the two spellings may well take different routes through its checks. With a FIFO at `/tmp/d/pipe`, the present lines give `<image xlink:href='/tmp/d/pipe' width='4' height='4'/>`, and the new function gives the same text from `"xlink:href"` and that path.

To trace a full format row: today the png row calls its lambda, which calls `written("png")`, and the loaded size is compared with 16 by 8. Afterwards `c.good(c.extension)` calls `written("png")` through the default pointer, and `size` holds the default 16 by 8. For gif, the lambda ignores the argument `"gif"` and returns `gif()`, and the row still states `{1, 1}`. For icns the row has to name `written` explicitly, because the size comes after it in the aggregate; that is acceptable, as icns is the one written format with a different size, and its comment about square sizes stays beside it.

I leave the other small similarities alone. The `PrintTo` overloads look alike, but a template for them would take part in overload resolution for any type in the namespace, which is a poor trade for one-line functions. The remaining hostile rows each have distinct content, so their lambdas stay, including the unused FIFO parameter that the shared signature requires.

No new test is needed, because these are the tests and what they pin down must not move. The points to check are that the table still has eighteen rows in the same order, that the generated test names still come from the extension, and that each assertion keeps its sense: success for the good and upper-case files, failure for the designed setting, the twelve-byte cut and the foreign content. The loader's own interface is untouched, so nothing outside the tests has to follow.

@@ -51,6 +51,11 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='"
            + QByteArray::number(width) + "' height='" + QByteArray::number(height) + "'>"
            + "<rect width='100%' height='100%' fill='#0080ff'/>" + inside + "</svg>";
+}
+
+// A drawing that shows one picture; `attribute` (href or xlink:href) names its target.
+QByteArray svgWithImage(const QByteArray& attribute, const QByteArray& target) {
+    return svg(16, 8, "<image " + attribute + "='" + target + "' width='4' height='4'/>");
 }
 
 QByteArray gzipped(const QByteArray& bytes) {
@@ -77,6 +82,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+    /// Loads the file just written, with every readable format allowed.
+    LoadResult<QImage> writeAndLoad(const std::string& name, const QByteArray& bytes) const {
+        return loadPicture(write(name, bytes), PictureFormats::EveryReadable);
     }
     QTemporaryDir m_dir;
 };
@@ -115,8 +124,8 @@
 
 struct FormatCase {
     const char* extension;
-    QByteArray (*good)();
-    QSize size;
+    QByteArray (*good)(const char* extension) = written; ///< makes the bytes of a good file
+    QSize size{16, 8};                                   ///< of the loaded picture
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
@@ -127,46 +136,39 @@
     const FormatCase& c = GetParam();
     // The packages that install-deps names bring every one of these.
     ASSERT_TRUE(readableImageFormats().contains(c.extension)) << "no Qt reader for " << c.extension;
-    const QByteArray good = c.good();
-    const std::string name = std::string("picture.") + c.extension;
-    const std::string file = write(name, good);
-
-    const auto picture = loadPicture(file, PictureFormats::EveryReadable);
+    const QByteArray good = c.good(c.extension);
+    const std::string suffix = std::string(".") + c.extension;
+    const std::string name = "picture" + suffix;
+
+    const auto picture = writeAndLoad(name, good);
     ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
     EXPECT_EQ(picture.value().size(), c.size);
     // As designed, the same file is no picture.
-    EXPECT_FALSE(loadPicture(file, PictureFormats::Designed).ok());
+    EXPECT_FALSE(loadPicture(path(name), PictureFormats::Designed).ok());
     // Upper case names the same format.
     std::string upper = "PICTURE.";
     for (const char* e = c.extension; *e; ++e) upper += char(std::toupper(*e));
-    EXPECT_TRUE(loadPicture(write(upper, good), PictureFormats::EveryReadable).ok());
+    EXPECT_TRUE(writeAndLoad(upper, good).ok());
 
     // Cut inside its header: a load failure, as a damaged bitmap is.
-    EXPECT_FALSE(
-        loadPicture(write("damaged." + std::string(c.extension), good.left(12)), PictureFormats::EveryReadable).ok());
+    EXPECT_FALSE(writeAndLoad("damaged" + suffix, good.left(12)).ok());
     // Read by the named format only: another format's content fails.
-    const QByteArray other = std::string(c.extension) == "png" ? written("bmp") : written("png");
-    EXPECT_FALSE(loadPicture(write("lying." + std::string(c.extension), other), PictureFormats::EveryReadable).ok());
+    const QByteArray other = suffix == ".png" ? written("bmp") : written("png");
+    EXPECT_FALSE(writeAndLoad("lying" + suffix, other).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureFormat,
-    ::testing::Values(FormatCase{"png", [] { return written("png"); }, {16, 8}},
-                      FormatCase{"jpg", [] { return written("jpg"); }, {16, 8}},
-                      FormatCase{"jpeg", [] { return written("jpeg"); }, {16, 8}}, FormatCase{"gif", gif, {1, 1}},
-                      FormatCase{"webp", [] { return written("webp"); }, {16, 8}},
-                      FormatCase{"tif", [] { return written("tif"); }, {16, 8}},
-                      FormatCase{"tiff", [] { return written("tiff"); }, {16, 8}},
-                      FormatCase{"svg", [] { return svg(); }, {16, 8}},
-                      FormatCase{"svgz", [] { return gzipped(svg()); }, {16, 8}}, FormatCase{"tga", tga, {16, 8}},
-                      FormatCase{"cur", [] { return written("cur"); }, {16, 8}},
-                      FormatCase{"icns", [] { return written("icns"); }, {16, 16}}, // square sizes only,
-                      FormatCase{"wbmp", [] { return written("wbmp"); }, {16, 8}},
-                      FormatCase{"pbm", [] { return written("pbm"); }, {16, 8}},
-                      FormatCase{"pgm", [] { return written("pgm"); }, {16, 8}},
-                      FormatCase{"ppm", [] { return written("ppm"); }, {16, 8}},
-                      FormatCase{"xbm", [] { return written("xbm"); }, {16, 8}},
-                      FormatCase{"xpm", [] { return written("xpm"); }, {16, 8}}),
+    ::testing::Values(FormatCase{"png"}, FormatCase{"jpg"}, FormatCase{"jpeg"},
+                      FormatCase{"gif", [](const char*) { return gif(); }, {1, 1}},
+                      FormatCase{"webp"}, FormatCase{"tif"}, FormatCase{"tiff"},
+                      FormatCase{"svg", [](const char*) { return svg(); }},
+                      FormatCase{"svgz", [](const char*) { return gzipped(svg()); }},
+                      FormatCase{"tga", [](const char*) { return tga(); }},
+                      FormatCase{"cur"},
+                      FormatCase{"icns", written, {16, 16}}, // square sizes only
+                      FormatCase{"wbmp"}, FormatCase{"pbm"}, FormatCase{"pgm"}, FormatCase{"ppm"},
+                      FormatCase{"xbm"}, FormatCase{"xpm"}),
     [](const auto& test) { return std::string(test.param.extension); });
 
 struct HostileCase {
@@ -184,7 +186,7 @@
     const HostileCase& c = GetParam();
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto picture = loadPicture(write(c.fileName, c.content(fifo)), PictureFormats::EveryReadable);
+    const auto picture = writeAndLoad(c.fileName, c.content(fifo));
     EXPECT_EQ(picture.ok(), c.size.isValid()) << picture.error().toStdString();
     if (picture.ok()) {
         EXPECT_EQ(picture.value().size(), c.size);
@@ -205,19 +207,14 @@
                     [](const std::string&) { return gzipped(svg(16, 8, "<!--" + QByteArray(17 << 20, ' ') + "-->")); },
                     {}},
         // Qt's reader would open the FIFO and wait for a writer for good.
-        HostileCase{
-            "outside_file",
-            "fifo.svg",
-            [](const std::string& fifo) {
-                return svg(16, 8, "<image xlink:href='" + QByteArray::fromStdString(fifo) + "' width='4' height='4'/>");
-            },
-            {}},
+        HostileCase{"outside_file",
+                    "fifo.svg",
+                    [](const std::string& fifo) { return svgWithImage("xlink:href", QByteArray::fromStdString(fifo)); },
+                    {}},
         HostileCase{"inline_data",
                     "inline.svg",
                     [](const std::string&) {
-                        return svg(16, 8,
-                                   "<image href='data:image/png;base64," + written("png").toBase64()
-                                       + "' width='4' height='4'/>");
+                        return svgWithImage("href", "data:image/png;base64," + written("png").toBase64());
                     },
                     {16, 8}},
         HostileCase{"cut_gzip", "cut.svgz", [](const std::string&) { return gzipped(svg()).chopped(10); }, {}}),
